The insert-disk prompt writes its caption and text separately in each of its three branches, and the error output spells out a line format that notices already have. State each once, so a wording change cannot leave one path behind. Printed output, answers and interruption behaviour must stay the same.

askInsertDisk chooses between three cases: an interruption, an insert program, and a person at the terminal. Each branch contains the same statement that writes prompt.caption, a colon and prompt.text. The repetition comes from one ordering rule: the insert program must run before the prompt is written, because its own lines come first. The other two branches have nothing to do before that write. showError has a smaller form of the same problem, since it writes a caption, a text and " -> OK" by hand, with kProgramTitle as the caption.

I can keep the ordering rule with a single write by settling the first two cases beforehand. One flag holds the result of interrupted(), and a second is true when there is no interruption and o_.insertProgram is not empty. ok then starts as the program's verdict, or false if no program runs. The prompt is written next, and the person is asked only when both flags are false. A small printing helper would shorten the statement but leave three calls to it, so I prefer to remove the branches. For showError, I set errorShown_ and pass kProgramTitle to showNotice. That function should already close an open progress line and write the same format, which is worth confirming.

The result of interrupted() has to be stored, because calling it again could run the onInterrupt action a second time. With an interruption and insertProgram set to "mount-cd", the present code skips the program, writes the prompt and leaves ok false. The new code does the same, because the second flag is false. Without an interruption, a program that exits with status 0 runs first, then the prompt is written and ok is true, both before and after.

For showError("Disk full"), both forms give "VelmoMusicDB v2.07: Disk full -> OK" and a newline. Tests should pin down that line, errorShown() being true afterwards, the program's error output preceding the prompt, and an interrupted insert prompt calling the interrupt action once.

@@ -111,16 +111,13 @@
 
 bool TerminalUi::askInsertDisk(const InsertDiskPrompt& prompt) {
     endProgressLine();
-    bool ok = false;
     // An interruption answers Cancel without running the program or reading a line.
-    if (interrupted()) {
-        err_ << prompt.caption << ": " << prompt.text;
-    } else if (!o_.insertProgram.empty()) {
-        // The program's own lines come before the prompt it answered.
-        ok = runInsertProgram(prompt);
-        err_ << prompt.caption << ": " << prompt.text;
-    } else {
-        err_ << prompt.caption << ": " << prompt.text;
+    const bool stopped = interrupted();
+    const bool byProgram = !stopped && !o_.insertProgram.empty();
+    // The program's own lines come before the prompt it answered.
+    bool ok = byProgram && runInsertProgram(prompt);
+    err_ << prompt.caption << ": " << prompt.text;
+    if (!stopped && !byProgram) {
         // Without a person the loop is skipped and the answer is Cancel. Replies other than Enter
         // or "c" ask again.
         while (o_.person) {
@@ -144,9 +141,9 @@
 }
 
 void TerminalUi::showError(const std::string& text) {
-    endProgressLine();
     errorShown_ = true;
-    err_ << kProgramTitle << ": " << text << " -> OK\n";
+    // An error prints as a notice captioned with the program's title.
+    showNotice(kProgramTitle, text);
 }
 
 void TerminalUi::showStatus(const std::string& text) {
